The codec name and the video format name of a FourCC come from two separate lists in QRVAVAsset, so most video codes are written down twice. Nothing shows when a code is present in one list and absent from the other: avc3, av01 and vp09 have a format name but no codec name, while dvh2 and dvh3 have the reverse. Please keep both names of a code together in one place, so that a maintainer adds a codec once and sees any missing name. What nameForFourCC and videoFormatForFourCC return must stay the same for every code.

Today nameForFourCC and videoFormatForFourCC each own a function-local static QHash keyed by the FourCC number. The first is filled through a small add lambda that takes a group of codes and one name. The second is an initialiser list with one row per code. They have no connection beyond the tag packing, so a video codec that should be known to both has to be entered in both, in two different notations.

The cost of this is already visible in the data. The format table knows avc3, av01 and vp09, and none of these has a row among the codec names, so nameForFourCC answers "Unknown" for them. In the other direction, dvh2 and dvh3 are named "DVCProHD" but have no format row, and drmi has a codec name only. Each of these may be intended or forgotten, and the present layout gives a reader no way to notice them without comparing the two lists by hand.

The comment in videoFormatForFourCC argues that the two cannot share a table because the wording differs: avc1 is "H.264" in one and "AVC" in the other. That reason only rules out sharing a single string. It does not rule out one table whose value holds two strings, and that is the shape I want. The key is the same number in both lookups, so one hash with a two-member value fits the data as it is.

I therefore introduce a small struct, CodecNames, with a name and a format member, and a file-local function, codecTable, that owns the only hash. The existing add lambda gets a third parameter for the format, which defaults to nullptr. Because of that default, rows that describe audio, text or timecode need no change at all, and a row with no third argument simply has no video format name. The video rows gain their format text next to the codec name.

I considered deriving the format from the codec name, for example by mapping "H.264" to "AVC". That would reduce the number of format strings, but it fails on the data: "DVCProHD" covers codes with the format "DV" and codes with none, and avc3 has a format but no codec name from which to derive it. The FourCC has to remain the key for both wordings.

Another option is to keep two hashes and fill both from one list. That preserves the two lookups as they are, but it stores every video key twice for no gain. Looking up a struct and taking one member is just as direct, so a single hash is enough.

The groups need care, because a row now states a fact about both names. The codes of the ProRes row all have the format "ProRes", and the codes of the "DV" and "DVCPro" rows all have the format "DV", so those rows stay whole. The "DVCProHD" row does not: dvh5, dvh6, dvhp and dvhq have the format "DV", whereas dvh2 and dvh3 have none. I split it into two rows with the same codec name, so that the difference stands in the table instead of being silently smoothed over.

The three codes that have only a format name get rows with nullptr as the codec name. QString::fromUtf8 turns a null pointer into a null string, so their name member is empty. nameForFourCC then has two ways to end up without a name, a missing key or an empty member, and both must give "Unknown". QHash::value returns a default-constructed CodecNames for a missing key, so one isEmpty test covers both cases, and the text "Unknown" is needed in one place only.

Taking avc1, whose value is 0x61766331, nameForFourCC returns "H.264" and videoFormatForFourCC returns "AVC" under the present lines, each from its own hash. Under the new lines the single row yields a CodecNames with "H.264" and "AVC", and each function returns its own member, so the two results are identical to the present ones.

Taking av01, the codec name hash has no such key today, so its value call falls back to "Unknown", and the format hash gives "AV1". Under the new lines the key exists with an empty name and the format "AV1". The isEmpty test produces "Unknown", and the format comes back as before. For dvh2 the opposite holds: the name is "DVCProHD" both ways, and the format is a null string both ways.

It is tempting to fill these gaps at the same time, by naming avc3 "H.264" for instance. I leave them alone, because the collect operation stores the codec name, and a different text would change what it records for such files. The same applies to the spelling "Soreson 3" beside the format "Sorenson 3": the two texts now stand in one row, where the difference is easy to see, but neither of them changes. Any such correction should be a decision of its own.

Initialisation keeps its present guarantees. The hash is still a function-local static that is built by a lambda on first use and only read afterwards, so concurrent first calls remain safe. The one difference is that the first call to either function now builds the data for both, which is a few dozen insertions. The rule that a later add wins still holds, but it now replaces both wordings at once, so the comment there has to say so and ask for one row per code.

Two other comments become false and need mending. The file's opening comment speaks of both name tables, and the remark that the two wordings cannot share a table has to go. The signatures of the two public functions do not change, so QRVCollectAVDataOperation and the tests that call them compile as they do now.

The tests already compare the results of both functions with expected texts, and those comparisons should hold without change. The cases most worth pinning are the asymmetric ones: avc3, av01 and vp09 should give "Unknown" with the formats "AVC", "AV1" and "VP9", dvh2 and dvh3 should give "DVCProHD" with an empty format, and dvh5 should give "DVCProHD" with "DV". A code in no row, such as 0, should give "Unknown" and an empty format.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on an asset that has been read: tracks by type, metadata items by key, and names
- * for FourCC codes. Both name tables are built from literals through the same packing as fourCC,
- * so finding a name is a plain hash match on the number. The item lookups hand out pointers into
+ * for FourCC codes. One table holds both wordings of a code, its codec name and its video format
+ * name. It is built from literals through the same packing as fourCC, so finding either name is a
+ * plain hash match on the number. The item lookups hand out pointers into
  * the asset, while tracks are handed out as copies.
  */
 #include "mediadata/QRVAVAsset.h"
@@ -20,6 +21,13 @@
            quint32(quint8(t[3]));
 }
 
+// What one code is called. The two wordings differ: avc1 is "H.264" as a codec name and "AVC" as a
+// video format. An empty member means that the code has no name of that sort.
+struct CodecNames {
+    QString name;   // for nameForFourCC
+    QString format; // for videoFormatForFourCC
+};
+
 } // namespace
 
 quint32 QRVAVAsset::fourCC(const char (&text)[5])
@@ -35,15 +43,20 @@
     return text;
 }
 
-QString QRVAVAsset::nameForFourCC(quint32 code)
+// The known codes, each listed once with both of its wordings.
+static const QHash<quint32, CodecNames> &codecTable()
 {
     // Built once, on the first call, and only read after that; C++ makes this initialisation
-    // thread-safe. If a code were listed twice, the later add would win.
-    static const QHash<quint32, QString> names = [] {
-        QHash<quint32, QString> n;
-        auto add = [&n](std::initializer_list<quint32> codes, const char *name) {
+    // thread-safe. If a code were listed twice, the later add would replace both wordings, so keep
+    // to one row per code.
+    static const QHash<quint32, CodecNames> table = [] {
+        QHash<quint32, CodecNames> n;
+        // A null name or format leaves that wording empty.
+        auto add = [&n](std::initializer_list<quint32> codes, const char *name,
+                        const char *format = nullptr) {
+            const CodecNames entry{QString::fromUtf8(name), QString::fromUtf8(format)};
             for (quint32 c : codes)
-                n.insert(c, QString::fromUtf8(name));
+                n.insert(c, entry);
         };
         add({tag(".mp1"), tag(".mp2"), tag(".mp3")}, "MP3");
         add({tag("aac ")}, "AAC");
@@ -54,21 +67,23 @@
         add({tag("lpcm")}, "PCM");
         add({tag("ima4")}, "IMA 4:1");
         add({tag("samr")}, "AMR Narrow Band");
-        add({tag("avc1")}, "H.264");
+        add({tag("avc1")}, "H.264", "AVC");
         // Both sample-entry forms of HEVC are the same codec.
-        add({tag("hev1"), tag("hvc1")}, "H.265/HEVC");
-        add({tag("h263")}, "H.263");
-        add({tag("mp1v")}, "MPEG-1");
-        add({tag("mp2v")}, "MPEG-2");
-        add({tag("mp4v")}, "MPEG-4 Visual");
+        add({tag("hev1"), tag("hvc1")}, "H.265/HEVC", "HEVC");
+        add({tag("h263")}, "H.263", "H.263");
+        add({tag("mp1v")}, "MPEG-1", "MPEG Video");
+        add({tag("mp2v")}, "MPEG-2", "MPEG Video");
+        add({tag("mp4v")}, "MPEG-4 Visual", "MPEG-4 Visual");
         add({tag("drmi")}, "Purchased MPEG-4 Video File");
-        add({tag("SVQ3")}, "Soreson 3");
-        add({tag("jpeg")}, "Photo - JPEG");
-        add({tag("png ")}, "PNG");
-        add({tag("apch"), tag("apcn"), tag("apco"), tag("apcs"), tag("ap4h")}, "Apple ProRes");
-        add({tag("dvc "), tag("dvcp")}, "DV");
-        add({tag("dv5n"), tag("dv5p"), tag("dvpp")}, "DVCPro");
-        add({tag("dvh2"), tag("dvh3"), tag("dvh5"), tag("dvh6"), tag("dvhp"), tag("dvhq")}, "DVCProHD");
+        add({tag("SVQ3")}, "Soreson 3", "Sorenson 3");
+        add({tag("jpeg")}, "Photo - JPEG", "JPEG");
+        add({tag("png ")}, "PNG", "PNG");
+        add({tag("apch"), tag("apcn"), tag("apco"), tag("apcs"), tag("ap4h")}, "Apple ProRes", "ProRes");
+        add({tag("dvc "), tag("dvcp")}, "DV", "DV");
+        add({tag("dv5n"), tag("dv5p"), tag("dvpp")}, "DVCPro", "DV");
+        // Two of the DVCProHD codes have no format name.
+        add({tag("dvh2"), tag("dvh3")}, "DVCProHD");
+        add({tag("dvh5"), tag("dvh6"), tag("dvhp"), tag("dvhq")}, "DVCProHD", "DV");
         add({tag("SRT "), tag("text")}, "Text");
         add({tag("SSA ")}, "SSA");
         add({tag("tx3g")}, "3GPP Text");
@@ -76,45 +91,25 @@
         add({tag("c708")}, "CEA-708");
         add({tag("atcc")}, "ATSC/52 part-4");
         add({tag("cn32"), tag("cn64"), tag("tc64"), tag("tmcd")}, "Timecode");
+        // These have a format name but no codec name.
+        add({tag("avc3")}, nullptr, "AVC");
+        add({tag("av01")}, nullptr, "AV1");
+        add({tag("vp09")}, nullptr, "VP9");
         return n;
     }();
-    return names.value(code, QStringLiteral("Unknown"));
+    return table;
+}
+
+QString QRVAVAsset::nameForFourCC(quint32 code)
+{
+    // Empty both for a code that is not listed and for one that is listed without a codec name.
+    const QString name = codecTable().value(code).name;
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
 QString QRVAVAsset::videoFormatForFourCC(quint32 code)
 {
-    // The wording differs from nameForFourCC, so the two cannot share a table: avc1 is "H.264"
-    // there and "AVC" here.
-    static const QHash<quint32, QString> formats = {
-        {tag("avc1"), QStringLiteral("AVC")},
-        {tag("avc3"), QStringLiteral("AVC")},
-        {tag("hvc1"), QStringLiteral("HEVC")},
-        {tag("hev1"), QStringLiteral("HEVC")},
-        {tag("mp4v"), QStringLiteral("MPEG-4 Visual")},
-        {tag("mp2v"), QStringLiteral("MPEG Video")},
-        {tag("mp1v"), QStringLiteral("MPEG Video")},
-        {tag("h263"), QStringLiteral("H.263")},
-        {tag("jpeg"), QStringLiteral("JPEG")},
-        {tag("png "), QStringLiteral("PNG")},
-        {tag("apch"), QStringLiteral("ProRes")},
-        {tag("apcn"), QStringLiteral("ProRes")},
-        {tag("apco"), QStringLiteral("ProRes")},
-        {tag("apcs"), QStringLiteral("ProRes")},
-        {tag("ap4h"), QStringLiteral("ProRes")},
-        {tag("dvc "), QStringLiteral("DV")},
-        {tag("dvcp"), QStringLiteral("DV")},
-        {tag("dv5n"), QStringLiteral("DV")},
-        {tag("dv5p"), QStringLiteral("DV")},
-        {tag("dvpp"), QStringLiteral("DV")},
-        {tag("dvh5"), QStringLiteral("DV")},
-        {tag("dvh6"), QStringLiteral("DV")},
-        {tag("dvhp"), QStringLiteral("DV")},
-        {tag("dvhq"), QStringLiteral("DV")},
-        {tag("SVQ3"), QStringLiteral("Sorenson 3")},
-        {tag("av01"), QStringLiteral("AV1")},
-        {tag("vp09"), QStringLiteral("VP9")},
-    };
-    return formats.value(code);
+    return codecTable().value(code).format;
 }
 
 // The copies keep the order of m_tracks and can outlive the asset; no match gives an empty list.
